The day-step table for the notes page runs every step on one fixed day, so it says nothing about a window left open past midnight or a system clock that is set back. Musicians leave projects open overnight, and a wrong "today" would hide notes or store text under the wrong day. We want cases for the day changing while the window is open: stepping both ways, reaching notes dated ahead once their day comes, typing after midnight, and the first day shown when the window is opened again on another day. Existing checks should stay as they are.

The notes page depends on today in two ways: the steps stop there, and a newly opened window chooses its first day by it. The table of day steps describes a step by a direction, the day expected afterwards and the text expected with it. Nothing in that description says which day it is when the step is taken, so each row silently assumes that today is still the day on which the window was opened.

That assumption fails in ordinary use. A plug-in window can stay open across midnight, and a machine's clock can be corrected backwards. The editor declares no timer and no stored copy of today's date, so it presumably asks the processor for today whenever it needs it. If someone later cached that answer when the window opens, the current rows of the table would still pass, because today is the same at opening and at each step.

The program already has the means to test this. The processor reads the time through `currentTime`, a public function pointer that the test harness points at a fixed test clock. Moving the day therefore needs no change outside the tests. The pointer's documentation asks for it to be set before first use, so that one day holds throughout a test. Here the day is meant to change, so setting it again later is a deliberate departure from that advice.

A plain function pointer cannot carry an offset, so a lambda that captures the offset would not convert to it. I keep the offset in a static member, `clockOffset`, and give the fixture `moveClockTo`, which sets the offset and points the processor at a captureless lambda. That lambda calls `midnightFromToday`, so the clock stands at the first moment of the chosen day. This is also the sharpest instant for a midnight test.

The static member outlives a single test, which would be a hazard if it were read without being set. It is read only through the lambda, and `moveClockTo` sets it before installing that lambda. The harness gives each new processor the fixed test clock, so a test that never moves the clock is unaffected by whatever offset an earlier test left behind.

The "@n" notation needs one clarification. Its comment currently says that "@0" is today, which stops being true once the clock stands on another day. I keep the keys counted from the day of the run, because keys that shifted with the clock would make an expected result mean different things from one step to the next. The comment now says so. If the run takes place on 2025-03-07, "@0" stays 2025-03-07, while `moveClockTo (1)` makes the processor's today 2025-03-08, which is "@1".

For the steps I prefer a new field on `Step` to a separate test with its own loop. The existing loop already compares the label, the selected day and the text, checks the caret and compares the whole map of notes at the end, and the new situations deserve the same checks. The field `clock` defaults to 0, so the rows already in the table keep their three values and their meaning. The loop moves the clock before each step, and the trace message names the clock's day so that a failure can be placed.

One processor serves all the rows, so a row that ends with the clock on another day would affect the next one. The loop therefore returns the clock to 0 before it opens the window for each case. Without that, a row following one that ends on clock -1 would open with today one day behind, and its expectation of starting on "@0" would be wrong.

Take a window open on "@0" whose note is "zero", with "two" on "@-2". With the present fields I can only write that next stays on "@0" with "zero". With the new field, the same step at clock 1 has to show "@1" with empty text. Previous then returns to "zero", and the final map holds an empty entry for "@1", because leaving a day saves what it shows.

Blank days need their own row. An empty "@0" can be reached while it is today, but after midnight it is just another blank day. Starting from an empty "@0" at clock 1, next goes to "@1", previous goes straight to "two" on "@-2", and the following next returns to "@1" without stopping at "@0". A cached today would stop at "@0" instead, so this row tells the two behaviours apart.

Notes dated ahead follow the same rule from the other side. With "ahead" on "@1" and "further" on "@3", next stays on "@0" at clock 0, reaches "ahead" at clock 1 and goes no further that day. At clock 5 it visits "further" and then the blank "@5". Jumping several days at once covers a window that was left open over a weekend, not just a single midnight.

Two rows set the clock back. In the first, the shown "@0" lies after the new today, "@-2": next stays where it is, previous goes to "@-2", and from there next no longer reaches the written "@0" until the clock is right again. In the second, the earlier today, "@-1", is blank, and next still stops on it although "@0" holds text. I leave out previous from a later day onto a blank today, because I would have to check the step's code before stating what it does there.

Typing gets a test of its own, since the table only steps. After "late" is typed on "@0" and the clock moves to 1, the window still shows "@0". Typing "r" must make that note "later" and must not create an entry for "@1". After a step to "@1", typing "new" must go there and leave "later" alone. Comparing the whole map catches text stored under the wrong day as well as a stray entry.

The last test opens the window again on other days. A selected "@0" is kept at clock 1, because it is not ahead of today. At clock -1 it lies ahead, so the window shows "@-1" instead, and that becomes the selected day and stays so at clock 1. With no selected day, clock 1 gives the note on "@1". The final map confirms that opening adds only empty entries for the days shown and leaves both written notes as they were.

@@ -30,7 +30,8 @@
         return midnightFromToday (offset).formatted ("%Y-%m-%d");
     }
 
-    /** "@n" stands for the key n days from today ("@0" is today); any other
+    /** "@n" stands for the key n days from the day of the run ("@0" is that
+        day, even while a test has moved the processor's clock); any other
         text is a key as written.
     */
     juce::String resolve (const juce::String& key)
@@ -83,6 +84,19 @@
             // own.
             EXPECT_EQ (shown.toMilliseconds() % 1000, 0);
         }
+
+        /** Puts the processor's clock at the first moment of the day `offset`
+            days from the day of the run. A window that is open is not told.
+        */
+        void moveClockTo (int offset)
+        {
+            // The clock is a plain function pointer and cannot carry the offset, so a static member
+            // holds it. It is read only by the clock set here.
+            clockOffset = offset;
+            processor().currentTime = [] { return midnightFromToday (clockOffset); };
+        }
+
+        static inline int clockOffset = 0;
 
         static void type (Editor& editor, const juce::String& text)
         {
@@ -223,6 +237,39 @@
     }
 }
 
+TEST_F (NotesPage, AWindowOpenedAgainTakesItsFirstDayFromTheClockOfThatMoment)
+{
+    const auto reopenOn = [this] (int clock) -> Editor&
+    {
+        harness.closeEditor();
+        moveClockTo (clock);
+        return harness.openEditor();
+    };
+
+    auto& first = openWith ({ { "@-3", "three" }, { "@1", "ahead" } }, "@0");
+    expectShows (first, processor(), keyFromToday (0), "");
+
+    // The selected day now lies before today, so it is kept.
+    auto& nextDay = reopenOn (1);
+    expectShows (nextDay, processor(), keyFromToday (0), "");
+
+    // With the clock set back the selected day lies after today, so today is shown and selected.
+    auto& dayBefore = reopenOn (-1);
+    expectShows (dayBefore, processor(), keyFromToday (-1), "");
+
+    auto& clockRightAgain = reopenOn (1);
+    expectShows (clockRightAgain, processor(), keyFromToday (-1), "");
+
+    // Without a selected day the note dated ahead is chosen, because its day has come.
+    harness.closeEditor();
+    processor().currentDate = "";
+    auto& noSelectedDay = reopenOn (1);
+    expectShows (noSelectedDay, processor(), keyFromToday (1), "ahead");
+
+    // The days shown have their entries, and the written notes are as they were.
+    EXPECT_EQ (processor().notes, resolve (Notes { { "@-3", "three" }, { "@-1", "" }, { "@0", "" }, { "@1", "ahead" } }));
+}
+
 TEST_F (NotesPage, EditsOfADayReachedThroughAKeyOfAnotherShapeGoToItsOwnKey)
 {
     auto& editor = openWith ({ { "2024-1-5", "old" }, { "@-1", "one" } }, "");
@@ -263,6 +310,8 @@
         Direction direction;
         const char* shown;
         const char* text;
+        // The day the clock stands on during the step, counted from the day of the run like "@n".
+        int clock = 0;
     };
 
     struct Case
@@ -331,12 +380,45 @@
           "2024-02-10",
           { { previous, "2024-01-05", "jan" }, { next, "2024-02-10", "feb" }, { next, "@0", "" }, { previous, "2024-02-10", "feb" } },
           { { "2024-1-5", "jan" }, { "2024-01-05", "jan" }, { "2024-02-10", "feb" }, { "@0", "" } } },
+
+        // From here on the day changes while the window is open.
+        { "midnight passes on a written day",
+          { { "@-2", "two" }, { "@0", "zero" } },
+          "@0",
+          { { next, "@0", "zero" }, { next, "@1", "", 1 }, { previous, "@0", "zero", 1 }, { next, "@1", "", 1 }, { next, "@1", "", 1 } },
+          { { "@-2", "two" }, { "@0", "zero" }, { "@1", "" } } },
+
+        { "a blank day is skipped once it is no longer today",
+          { { "@-2", "two" } },
+          "@0",
+          { { next, "@1", "", 1 }, { previous, "@-2", "two", 1 }, { next, "@1", "", 1 } },
+          { { "@-2", "two" }, { "@0", "" }, { "@1", "" } } },
+
+        { "notes dated ahead are reached once their day has come",
+          { { "@-1", "one" }, { "@1", "ahead" }, { "@3", "further" } },
+          "@0",
+          { { next, "@0", "" }, { next, "@1", "ahead", 1 }, { next, "@1", "ahead", 1 }, { next, "@3", "further", 5 }, { next, "@5", "", 5 }, { previous, "@3", "further", 5 } },
+          { { "@-1", "one" }, { "@0", "" }, { "@1", "ahead" }, { "@3", "further" }, { "@5", "" } } },
+
+        { "the clock is set back behind the shown day and put right again",
+          { { "@-5", "five" }, { "@-2", "two" }, { "@0", "zero" } },
+          "@0",
+          { { next, "@0", "zero", -2 }, { previous, "@-2", "two", -2 }, { next, "@-2", "two", -2 }, { previous, "@-5", "five", -2 }, { next, "@-2", "two", -2 }, { next, "@0", "zero", 0 } },
+          { { "@-5", "five" }, { "@-2", "two" }, { "@0", "zero" } } },
+
+        { "next stops on the blank today of a clock set back",
+          { { "@-2", "two" }, { "@0", "zero" } },
+          "@-2",
+          { { next, "@-1", "", -1 }, { next, "@-1", "", -1 }, { previous, "@-2", "two", -1 }, { next, "@0", "zero", 0 } },
+          { { "@-2", "two" }, { "@-1", "" }, { "@0", "zero" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         harness.closeEditor();
+        // The case before may have left the clock on another day.
+        moveClockTo (0);
         auto& editor = openWith (c.notes, c.start);
         // Taking operator[] on a temporary copy gives "" for a start day without an entry, and
         // leaves the case's notes as they are.
@@ -344,7 +426,9 @@
 
         for (const auto& step : c.steps)
         {
-            SCOPED_TRACE (juce::String (step.direction == next ? "next to " : "previous to ") + step.shown);
+            SCOPED_TRACE (juce::String (step.direction == next ? "next to " : "previous to ") + step.shown
+                          + " with the clock on @" + juce::String (step.clock));
+            moveClockTo (step.clock);
             // Kept so that only steps that really change the day have their caret checked.
             const auto before = processor().currentDate;
 
@@ -488,6 +572,28 @@
     EXPECT_EQ (processor().notes.size(), 1u);
 }
 
+TEST_F (NotesPage, TypingPastMidnightStaysWithTheShownDayUntilAStepLeavesIt)
+{
+    auto& editor = openWith ({ { "@-2", "two" } }, "@0");
+    type (editor, "late");
+
+    // The new day alone does not change what the window shows.
+    moveClockTo (1);
+    expectShows (editor, processor(), keyFromToday (0), "late");
+
+    // The keystroke after midnight goes to the shown day, and the new day gets no entry.
+    type (editor, "r");
+    expectShows (editor, processor(), keyFromToday (0), "later");
+    EXPECT_EQ (processor().notes, resolve (Notes { { "@-2", "two" }, { "@0", "later" } }));
+
+    // After the step to the new day the typed text belongs to that day.
+    Access::goToNextDate (editor);
+    expectShows (editor, processor(), keyFromToday (1), "");
+    type (editor, "new");
+    expectShows (editor, processor(), keyFromToday (1), "new");
+    EXPECT_EQ (processor().notes, resolve (Notes { { "@-2", "two" }, { "@0", "later" }, { "@1", "new" } }));
+}
+
 TEST_F (NotesPage, TypingAndDayStepsMarkTheProjectModified)
 {
     // Attached before the window opens, so a notification sent while opening would show up here.
